The tests ask `lamp-sim state` about a single lamp, one started with pattern 0A. That answer only contains the words "off" and "first", so a wrong "second" or a wrong "none" for the sound would pass unnoticed. Nothing checks that the command reports a pattern written after the start, or the pattern kept after refused requests. Please cover the command for the patterns 41, 90 and 0A, both as starting patterns and after writes, after bad requests, and in the modes that answer a read with the pattern. Log and command should be held to the same wording.

The `state` command is how a person asks a running lamp what it shows, and its printed line is the whole result. Today one test looks at that line. It starts a lamp with `--pattern 0A`, runs the command and compares the output with `pattern 0A lamp1 off lamp2 first lamp3 off sound first`. After stopping the lamp it also checks that the same query exits with 1. Both checks are good, but they cover a small part of what the command can say.

The gap is in the vocabulary. The log checks show that a lamp can be off, first or second, and that the sound can be none or second. Pattern 0A produces only "off" and "first". Suppose the command printed "first" wherever it should print "second". For 0A the output would still be exactly the expected line, and the test would pass. With pattern 41 the right line is `pattern 41 lamp1 first lamp2 second lamp3 off sound none`, so the same mistake would show at once.

I already have trustworthy expectations for two more patterns. The write test spells out 41 as lamp1 first, lamp2 second, lamp3 off and sound none, and 90 as lamp1 off, lamp2 off, lamp3 second and sound second. Together with 0A from the state test, these three use every word that the checks know. I stay with them and do not work out descriptions for other bytes, because that would mean guessing which bit drives which lamp.

These descriptions should be written once. I put them in a small table, `shown`, which holds the raw byte, its hex code and the full text beginning with "pattern". The log checks for the two writes then build their expected text from the request bytes plus the table entry, for example " in 57 41 write " followed by the text for 41. The resulting string is the same as the literal used now, so these checks lose nothing, and the log and the command are held to the same words.

The command will now be run from several tests, so it deserves a helper. `stateOf` runs it against the lamp's port and returns its standard output. When the exit code is not 0, it returns "exit", the code and the error text instead. `exchange` follows the same idea, since it returns words such as "timeout" or "refused" when there is no ordinary reply. A failed query therefore cannot equal an expected line, and the failure message already says why.

I considered returning the whole `simtest::Result` and checking status and output at each call. That repeats two assertions everywhere and adds nothing, because a comparison with the complete line already requires success. The one place that needs the bare exit code is the query after the lamp has stopped, so that check keeps calling `simtest::run` directly and still expects 1.

The existing state test becomes a loop over the table. Each pass uses its own `Machine` and `LampSim`, because every lamp is started with a different `--pattern` and keeps its log in the machine's root. For 90, the command has to print `pattern 90 lamp1 off lamp2 off lamp3 second sound second` with a newline, which no test asks of it today. The comparison stays an exact one, and the checks for a clean stop and for the failed query afterwards run for each pattern.

Starting patterns alone do not show that the command follows the lamp. A second test therefore starts one lamp with pattern 0 and writes 41, 90 and 0A in turn. After each write it compares the command's line with the table and then reads the raw byte. The final read also shows that asking for the state leaves the pattern alone. I do not state the description of pattern 0 itself, since the tests have never spelled it out.

The write test has two further loose ends. It waits for four log lines but looks at only three of them, so the read that returned 90 is counted and never inspected. I check it in the same form as the earlier read, with " in 52 read pattern 90 ". After that the command is asked once and must give the text that the log line for the write of 90 contains. This happens after the log has been collected, so the expected count of four is not affected.

In the test of bad requests, the lamp starts with 44, and both refused requests are logged with that pattern. The following read is counted in the log but its line is not checked, so I pin that too. Then I ask for the state and expect the line to begin with "pattern 44 ". I compare only the beginning because no check spells out the lamps for 44, and the claim here is that refusals leave the pattern in place.

The modes need more care. A normal lamp and one in garbage mode both answer a read with `R\x07`, so the command has a pattern to print and its line should begin with "pattern 07 ". The other modes answer with a lone "R", with nothing, or not at all. I therefore make the query depend on the expected read, so that it runs only where the reply carries the pattern. This also avoids another wait on the silent lamp.

That query comes after the check for two log lines. It opens its own connection, so it probably leaves a log line of its own, and running it earlier could upset that count. The same ordering holds in the other tests: the log is fetched and checked first, and the command runs afterwards. No test relies on how many lines the command causes.

The opening comment describes how the tests reach the lamp and its log, so it should mention `stateOf` as well. The programs are not touched, and every new expectation comes from wording or replies that the tests already assert. The one assumption is that the command words 41 and 90 as the log does. This is very probable, because its line for 0A has the same form, and it is the agreement that the tests should guard.

@@ -2,8 +2,9 @@
  * Runs the lamp simulator as a separate process and checks its replies, log, exit codes and
  * command line from outside. A serving test builds a Machine, starts LampSim on it, asserts that a
  * port was read and sends raw bytes with exchange, one connection per request. Log checks go
- * through logged, which waits for the lines and cuts off their time. stop yields the exit code
- * once; the destructor's later call then finds no process.
+ * through logged, which waits for the lines and cuts off their time. Checks of the state command go
+ * through stateOf; the words expected there and in the log come from the one table shown. stop
+ * yields the exit code once; the destructor's later call then finds no process.
  */
 #include "lamp_test_util.h"
 
@@ -17,6 +18,30 @@
 using lamptest::LampSim;
 
 namespace {
+
+// Patterns with their meaning spelled out, in the words that the log and `lamp-sim state` share.
+// Between them they use every word: off, first and second for a lamp, none, first and second for
+// the sound.
+struct Shown {
+    std::string byte; // as it is sent
+    std::string hex;  // as --pattern takes it
+    std::string text;
+};
+
+const Shown shown[] = {
+    {"\x41", "41", "pattern 41 lamp1 first lamp2 second lamp3 off sound none"},
+    {"\x90", "90", "pattern 90 lamp1 off lamp2 off lamp3 second sound second"},
+    {"\x0A", "0A", "pattern 0A lamp1 off lamp2 first lamp3 off sound first"},
+};
+
+// What `lamp-sim state` prints about a running lamp, or "exit", its code and its error text when it
+// fails.
+std::string stateOf(const vkr::testing::Machine& m, const LampSim& lamp) {
+    const auto r = simtest::run(m, "lamp-sim", {"state", "--port", std::to_string(lamp.port())});
+    if (r.status != 0)
+        return "exit " + std::to_string(r.status) + ": " + r.err;
+    return r.out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -51,13 +76,13 @@
     const auto log = logged(lamp, 4);
     ASSERT_EQ(log.size(), 4u) << lamp.log();
     // 57 is the hex code of 'W' and 41 the byte sent after it.
-    EXPECT_NE(log[0].find(" in 57 41 write pattern 41 lamp1 first lamp2 second lamp3 off sound none"), std::string::npos)
-        << log[0];
+    EXPECT_NE(log[0].find(" in 57 41 write " + shown[0].text), std::string::npos) << log[0];
     EXPECT_EQ(log[0].rfind("127.0.0.1:", 0), 0u) << log[0];
     EXPECT_NE(log[1].find(" in 52 read pattern 41 "), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find(" in 57 90 write pattern 90 lamp1 off lamp2 off lamp3 second sound second"),
-              std::string::npos)
-        << log[2];
+    EXPECT_NE(log[2].find(" in 57 90 write " + shown[1].text), std::string::npos) << log[2];
+    EXPECT_NE(log[3].find(" in 52 read pattern 90 "), std::string::npos) << log[3];
+    // The state command describes the last write as the log does.
+    EXPECT_EQ(stateOf(m, lamp), shown[1].text + "\n");
     EXPECT_EQ(lamp.stop(), 0);
 }
 
@@ -83,6 +108,11 @@
         EXPECT_EQ(exchange(lamp.port(), "W\x07"), c.write);
         EXPECT_EQ(exchange(lamp.port(), "R"), c.read);
         EXPECT_EQ(logged(lamp, 2).size(), 2u) << lamp.log();
+        // The state is asked only where a read carries the pattern, and after the log was counted.
+        if (c.read == "R\x07") {
+            const std::string state = stateOf(m, lamp);
+            EXPECT_EQ(state.rfind("pattern 07 ", 0), 0u) << state;
+        }
         EXPECT_EQ(lamp.stop(), 0);
     }
 }
@@ -102,20 +132,40 @@
     ASSERT_EQ(log.size(), 3u) << lamp.log();
     EXPECT_NE(log[0].find(" in 41 refused pattern 44"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(" in 57 refused pattern 44"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find(" in 52 read pattern 44 "), std::string::npos) << log[2];
+    // The refused requests left the starting pattern in place.
+    const std::string state = stateOf(m, lamp);
+    EXPECT_EQ(state.rfind("pattern 44 ", 0), 0u) << state;
     EXPECT_EQ(lamp.stop(), 0);
 }
 
 TEST(LampSim, StateAsksARunningLamp) {
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.hex);
+        vkr::testing::Machine m;
+        LampSim lamp(m, {"--pattern", s.hex});
+        ASSERT_GT(lamp.port(), 0);
+        EXPECT_EQ(stateOf(m, lamp), s.text + "\n");
+        EXPECT_EQ(lamp.stop(), 0);
+        // The lamp is gone now: a failed query exits with 1, apart from the 2 of a usage error.
+        const auto r = simtest::run(m, "lamp-sim", {"state", "--port", std::to_string(lamp.port())});
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// One lamp, written to several times: the command gives the pattern of the moment, not the one the
+// lamp started with, and asking leaves the pattern as it is.
+TEST(LampSim, StateFollowsTheWrites) {
     vkr::testing::Machine m;
-    LampSim lamp(m, {"--pattern", "0A"});
+    LampSim lamp(m, {"--pattern", "0"});
     ASSERT_GT(lamp.port(), 0);
-    auto r = simtest::run(m, "lamp-sim", {"state", "--port", std::to_string(lamp.port())});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pattern 0A lamp1 off lamp2 first lamp3 off sound first\n");
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.hex);
+        EXPECT_EQ(exchange(lamp.port(), "W" + s.byte), "");
+        EXPECT_EQ(stateOf(m, lamp), s.text + "\n");
+        EXPECT_EQ(exchange(lamp.port(), "R"), "R" + s.byte);
+    }
     EXPECT_EQ(lamp.stop(), 0);
-    // The lamp is gone now: a failed query exits with 1, apart from the 2 of a usage error.
-    r = simtest::run(m, "lamp-sim", {"state", "--port", std::to_string(lamp.port())});
-    EXPECT_EQ(r.status, 1);
 }
 
 TEST(LampSim, BadCommandLinesAreUsageErrors) {
